When the game is killed in the middle of saving progress, the temporary file of that save can stay in the progress folder beside the game's own file. Nothing removes it today, so leftovers can pile up in a folder that players open and copy by hand. Reading a game's progress should also clear away that game's old leftovers. A temporary that a running save may still be using must stay, and so must a file that looks like a copy someone made, even if a few leftovers survive because of that. The progress values read and written stay the same.

Store::write saves through QSaveFile, which writes to a temporary file in the same folder and renames it over the target when the save is committed. That protects the saved progress, but the temporary is a real file on at least some platforms and file systems. If the process is killed between the creation of the temporary and the rename, no destructor runs and the temporary stays. Store::read opens the exact path of the game's file and looks at nothing else in the folder, so a leftover is harmless to the value but stays for good.

The cleanup needs a moment when it runs without anyone asking for it. I choose the start of Store::read, before the QFile is built. Reading progress is what the game has to do before it can offer any level, so a leftover from a killed session is met soon after a later start. recordWin probably goes through read as well, which has to be checked, and in that case a win cleans up too. Doing it in write instead would leave the folder untouched for a player who only looks at the levels.

The harder question is which files may be deleted, because a mistake here destroys something that belongs to the player. QSaveFile names its temporary after the target, followed by a dot and six random letters, upper or lower case. A simple pattern of six characters after "vents.nvl." would also match "vents.nvl.backup", which is exactly the name a careful player gives to a copy. So isTemporaryOf first checks the prefix, the length of six and that the suffix holds only ASCII letters, and then looks at the case of the letters.

The case test ignores the first letter and requires the other five to mix upper and lower case. This spares "backup", "BACKUP" and "Backup". The cost is that a random suffix whose last five letters happen to share one case is spared as well. With letters drawn evenly from both cases, that is about one leftover in sixteen. I accept this, because a stray file of a few bytes is a much smaller harm than a lost copy.

The second danger is a save that is still running in another process. This is not far-fetched: the soak tool starts its own executable again with a --writer argument on the same folder, so one process can read while another one saves. If read deleted a fresh temporary, the rename in the other process would probably fail and its save would be lost. I therefore compare the last modification time with the present time and remove only files more than 60 seconds old. A save of one number and a line end takes far less than that.

The age test also behaves safely when the clock is wrong. A temporary dated in the future gives a negative number of seconds, which is not greater than 60, so the file stays until the clock has passed it. An invalid modification time makes secsTo return 0, with the same result. Exactly 60 seconds also keeps the file, because the comparison is strict.

Take a folder with "vents.nvl" holding 2, a ten-minute-old "vents.nvl.kQzRbT" and a ten-minute-old "vents.nvl.backup". Under the present lines, reading the progress of the game that uses "vents.nvl" gives 2 and all three files remain. Under the new lines it still gives 2, "vents.nvl.kQzRbT" is gone, and the backup remains because "ackup" is all lower case. If "vents.nvl.kQzRbT" were five seconds old, it would remain too, and a read a minute later would remove it.

I considered keeping a list of temporaries or choosing a fixed temporary name, so that no guessing would be needed. A list would itself have to be saved safely, and a fixed name would mean giving up QSaveFile and redoing its work by hand, with two processes then colliding on the same name. Recognising the names that QSaveFile already produces leaves the save alone. The helpers can live in the unnamed namespace, since they need only the path and no member of Store.

Failures of the cleanup are deliberately silent. If the folder does not exist, entryInfoList returns an empty list and read goes on to its branch for a missing file. If the folder is read-only, QFile::remove fails, the leftover stays and the value is read as before. Symbolic links and directories are filtered out, so only regular files can be deleted. The listing costs a little on each read, but the folder should hold only a handful of files.

A test should put old and fresh files in a temporary folder, setting the old dates with QFile::setFileTime. It should check that an old mixed-case temporary goes, while a fresh one, the three spellings of "backup", and another game's temporary stay. It should also check that the value returned is the same with and without leftovers, and that a missing progress file is still created when only a leftover is present.

@@ -4,9 +4,12 @@
 
 #include "progress.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <charconv>
 
 namespace progress {
@@ -15,9 +18,50 @@
 // A number is found in the first bytes; no need to read a runaway file to its end.
 constexpr qint64 readLimit = 4096;
 
+// QSaveFile writes to a temporary named after the file, plus a dot and this many random letters.
+constexpr int suffixLetters = 6;
+
+// A save takes far less than this: an older temporary was left by a killed one.
+constexpr qint64 strayAfterSeconds = 60;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether the name is one that QSaveFile gives to a temporary of the file.
+bool isTemporaryOf(const QString &file, const QString &name)
+{
+    const QString prefix = file + QLatin1Char('.');
+    if (!name.startsWith(prefix))
+        return false;
+    const QString suffix = name.mid(prefix.size());
+    if (suffix.size() != suffixLetters || !std::all_of(suffix.cbegin(), suffix.cend(), isLetter))
+        return false;
+    // "backup" and "Backup" have six letters too: without mixed case after the first letter,
+    // the file may be a copy made by hand. Better a stray kept than a copy lost.
+    const QString tail = suffix.mid(1);
+    return tail != tail.toLower() && tail != tail.toUpper();
+}
+
+// Removes the temporaries that killed saves left beside the file. A recent one may belong to
+// a save still running in another process: it stays.
+void removeStrays(const QString &path)
+{
+    const QFileInfo target(path);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList neighbours = target.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &neighbour : neighbours) {
+        if (isTemporaryOf(target.fileName(), neighbour.fileName())
+            && neighbour.lastModified().secsTo(now) > strayAfterSeconds)
+            QFile::remove(neighbour.filePath());
+    }
 }
 } // namespace
 
@@ -70,6 +114,8 @@
 
 std::optional<int> Store::read(game::GameId id) const
 {
+    // Tidying only: whether it succeeds or not, the value is read the same way.
+    removeStrays(path(id));
     QFile file(path(id));
     if (!file.exists()) {
         write(id, 1);
@@ -90,6 +136,7 @@
 {
     if (!QDir().mkpath(m_folder))
         return false;
+    // Killed before its commit, a save can leave its temporary beside the file: see removeStrays.
     QSaveFile file(path(id));
     if (!file.open(QIODevice::WriteOnly))
         return false;
